How a request to the HTTP client ends is decided in several places: each failure path runs the failure callback itself, and the in-flight count goes down in two of them. The debug log shows the result. A reply refused for its content type or because it is not JSON appears only as "HTTP 200", and a request that never goes out leaves no line. Give requests one common ending, so that every failure a caller gets is also logged with its reason. The address of a rejected URL must stay out of the log. Callbacks, error kinds, messages and their timing must not change.

I start with where a request can end today. `failLater` handles failures that are known before any byte goes out: it lowers `inFlight` and runs `failure`. The lambda given to `session->start` handles everything that has a reply: it lowers `inFlight`, writes a debug line, then runs `done` or `failure`. `sendReading` adds two more endings inside its own lambda, one for `Kind::ContentType` and one for `Kind::BadJson`. The `if (failure)` test therefore stands in four places, and only one of those paths writes to the log.

The visible consequence is a misleading log. The debug line is written before `done` runs, from `exchange.ok` alone. Suppose a GET for the path /a is answered with status 200 and the content type image/png, which `isJsonContentType` presumably refuses. The log says "GET /a: HTTP 200", and then the caller's `failure` receives "Unacceptable content type: image/png". Someone reading the log sees a success where the program saw a failure.

The second gap is a request that never leaves. A URL with the scheme ftp gets `Kind::BadUrl`, and a missing network plugin gets `Kind::Connection`. Both go through `failLater`, which has no logging at all. The caller hears about the failure, but the log has no trace that a request was attempted.

The cause is structural. A reply mode receives an `Exchange` and returns nothing, so `Private` cannot learn that the mode refused the reply. That is also why `sendReading` has to hold its own copy of `failure` while `Private` holds another. Adding a `debugLog` call to each path would fix the symptom, but it would leave the ending of a request spread over the same places, and the next reply mode would have to remember all of it.

So I change what a reply mode returns. Its reading of a successful exchange gives back a `std::optional<HttpError>`: `std::nullopt` when the mode takes the reply, otherwise the reason for the refusal. `sendReading` then only decides and no longer delivers, and `sendRaw` always answers `std::nullopt` after handing over the bytes. `Private` becomes the only place that runs a failure callback.

The data of a request also needs one home. At present `start` takes six parameters, and the lambda that moves a request to the main thread captures the same six along with `this`. I put the method, URL, body, size limit, reading and failure callback into a struct named `Call`, held by a `std::shared_ptr`. The queued lambda and the session's lambda then capture `this` and one pointer, and the callbacks are not copied again at each step.

With that in place the endings are short. `fail` writes the reason to the log and runs the callback if there is one. `finish` handles an exchange that is over, and `failLater` becomes a member that queues the early failures and then calls `fail`. Only `finish` and `failLater` lower `inFlight`, and each request reaches exactly one of them, because `failLater` serves the paths that return before `session->start` is called.

The order inside `finish` matters. The count must go down before any callback runs, as it does today, because a callback may look at `requestsInFlight()`. The walkthrough, the tab bench and the tests poll that number, and a success callback that opens a nested event loop would otherwise keep its own finished request counted. `failLater` keeps the same order.

I considered holding back the "HTTP 200" line until the reading has given its verdict, so that each request gets a single line. The trouble is that the JSON success callback runs inside the reader, so the line would come after whatever that callback logs. I prefer to keep the status line where it is and let a refusal add a second line. For the image/png example the log then reads "GET /a: HTTP 200" followed by "GET /a: Unacceptable content type: image/png". The error the caller gets is the same as before, since `sendReading` still starts from `exchange.error` and so keeps the status code.

The log must not gain anything private. The existing line prints the method and the path but no query, and the logging rules forbid request parameters. For a URL that was just rejected even the path is doubtful: in a mailto URL the path is the mail address. `Call` therefore gets its URL only after the check has passed. An ftp or mailto URL gives the line "GET : Not an http(s) URL", with an empty path, where today there is no line at all. A missing plugin is found later, in `start`, so its line does carry the path.

The other log lines keep their text. The path now comes from the URL stored in the `Call` instead of `reply.url`, but `NetReply` documents that field as the URL as it was asked for, so the two agree. The line number passed to `debugLog` becomes that of the shared helper, which I accept, because the text already tells the outcomes apart. Debug messages are quiet by default, so an ordinary run prints nothing new.

Threads need a look as well. `send` may be called from any thread, and it fills in the `Call` completely before `start` or a queued lambda receives it. After that point it is handled through a pointer to const, so nothing writes to it while the main thread reads it. The early failures still go through `Qt::QueuedConnection` to `context`, so a callback never runs inside `send`, even when the caller is already on the main thread.

Nothing changes for callers. `sendRaw`, `sendReading` and `send` keep their signatures, and empty callbacks stay allowed: `fail` tests `failure`, `sendRaw` tests `success`, and an empty `reader` still counts as having taken the reply. The kinds, the messages and the two size limits are the same. I add the standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::move`, since the new code relies on them directly.

A test should turn on the vlk.debug category, collect the messages and check both sides of each ending. A reply with a refused content type and a reply with a broken JSON body should each give the status line, then the reason, and exactly one failure callback. An ftp URL should give one line without its path and a callback that runs only after `sendRaw` or `send` has returned. In each of these callbacks, with no other request running, `requestsInFlight()` should already be 0. An accepted reply should log its status line alone.

@@ -10,6 +10,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -90,20 +94,26 @@
     return result;
 }
 
-// Delivers a failure that was known before any byte went out, after the
-// current event so that the caller never sees its callback run inside send().
-void failLater(QObject *context, HttpClient::Failure failure, HttpError error,
-               std::atomic<int> &inFlight)
-{
-    QMetaObject::invokeMethod(
-        context,
-        [failure = std::move(failure), error = std::move(error), &inFlight] {
-            --inFlight;
-            if (failure)
-                failure(error);
-        },
-        Qt::QueuedConnection);
-}
+// One request, from send() until one of its callbacks has run.
+struct Call
+{
+    // A reply mode's reading of an exchange that succeeded: std::nullopt when
+    // the mode takes the reply, otherwise why it refuses it. A failed exchange
+    // never gets here, whatever the mode.
+    using Reading = std::function<std::optional<HttpError>(const Exchange &exchange)>;
+
+    HttpMethod method = HttpMethod::Get;
+    // Empty until it has passed as an http(s) URL, so that the log never
+    // shows any part of another one.
+    QUrl url;
+    QByteArray body; // of a POST
+    qint64 maxBytes = 0;
+    Reading reading;
+    HttpClient::Failure failure;
+};
+
+// Filled in by send() and only read from then on.
+using CallPtr = std::shared_ptr<const Call>;
 
 } // namespace
 
@@ -119,55 +129,90 @@
     std::atomic<int> timeoutMs{kDefaultTimeoutMs};
     std::atomic<int> inFlight{0};
 
-    // A reply mode's reading of an exchange that succeeded; a failed one goes
-    // to the failure callback as it is, whatever the mode.
-    using Done = std::function<void(const Exchange &)>;
+    // The path only: the query holds request parameters.
+    static void logOutcome(const Call &call, const QString &outcome)
+    {
+        debugLog("HttpClient", __LINE__,
+                 QStringLiteral("%1 %2: %3")
+                     .arg(methodName(call.method), call.url.path(), outcome));
+    }
+
+    // The one place that runs a failure callback, whatever ended the call.
+    static void fail(const Call &call, const HttpError &error)
+    {
+        logOutcome(call, error.message);
+        if (call.failure)
+            call.failure(error);
+    }
+
+    // Ends a call before any byte of it went out, after the current event so
+    // that the caller never sees its callback run inside send().
+    void failLater(const CallPtr &call, HttpError error)
+    {
+        QMetaObject::invokeMethod(
+            context,
+            [this, call, error = std::move(error)] {
+                --inFlight;
+                fail(*call, error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends a call whose exchange is over.
+    void finish(const Call &call, const Exchange &exchange)
+    {
+        // Before any callback, which may ask for the count.
+        --inFlight;
+        if (!exchange.ok) {
+            fail(call, exchange.error);
+            return;
+        }
+        // Before the reading, which runs the success callback; a refusal adds
+        // a line of its own.
+        logOutcome(call, QStringLiteral("HTTP %1").arg(exchange.error.httpStatus));
+        if (const std::optional<HttpError> refusal = call.reading(exchange))
+            fail(call, *refusal);
+    }
 
     // Runs on the main thread.
-    void start(HttpMethod method, const QUrl &url, const QByteArray &body, qint64 maxBytes,
-               const HttpClient::Failure &failure, const Done &done)
+    void start(const CallPtr &call)
     {
         NetSession *session = jar.session();
         if (!session) {
             HttpError error;
             error.kind = HttpError::Kind::Connection;
             error.message = QStringLiteral("The network plugin is missing; nothing can be sent");
-            failLater(context, failure, error, inFlight);
+            failLater(call, error);
             return;
         }
         NetRequest request;
-        request.url = url;
-        if (method == HttpMethod::Post) {
+        request.url = call->url;
+        if (call->method == HttpMethod::Post) {
             request.verb = "POST";
-            request.body = body;
+            request.body = call->body;
             request.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
         }
         // The time-out counts from the send to the end of the reply.
         request.timeoutMs = timeoutMs.load();
         // A body over the limit is refused as soon as its announced length or
         // the bytes received so far show it; the rest is never read.
-        request.maxBytes = maxBytes;
+        request.maxBytes = call->maxBytes;
         // The session, owned by the client, is the context: nothing cancels
         // a request.
-        session->start(request, [this, failure, done, method, maxBytes](const NetReply &reply) {
-            const Exchange exchange = readReply(reply, maxBytes);
-            --inFlight;
-            debugLog("HttpClient", __LINE__,
-                     QStringLiteral("%1 %2: %3")
-                         .arg(methodName(method), reply.url.path(),
-                              exchange.ok ? QStringLiteral("HTTP %1").arg(exchange.error.httpStatus)
-                                          : exchange.error.message));
-            if (exchange.ok)
-                done(exchange);
-            else if (failure)
-                failure(exchange.error);
+        session->start(request, [this, call](const NetReply &reply) {
+            finish(*call, readReply(reply, call->maxBytes));
         });
     }
 
     void send(HttpMethod method, const QString &url, const Params &params, qint64 maxBytes,
-              const HttpClient::Failure &failure, Done done)
+              Call::Reading reading, HttpClient::Failure failure)
     {
         ++inFlight;
+        const auto call = std::make_shared<Call>();
+        call->method = method;
+        call->maxBytes = maxBytes;
+        call->reading = std::move(reading);
+        call->failure = std::move(failure);
         const QUrl target(method == HttpMethod::Get ? urlWithQuery(url, params) : url,
                           QUrl::TolerantMode);
         const QString scheme = target.scheme().toLower();
@@ -176,20 +221,17 @@
             HttpError error;
             error.kind = HttpError::Kind::BadUrl;
             error.message = QStringLiteral("Not an http(s) URL");
-            failLater(context, failure, error, inFlight);
+            failLater(call, error);
             return;
         }
-        const QByteArray body = method == HttpMethod::Post ? formEncode(params) : QByteArray();
+        call->url = target;
+        if (method == HttpMethod::Post)
+            call->body = formEncode(params);
         if (QThread::currentThread() == context->thread()) {
-            start(method, target, body, maxBytes, failure, done);
+            start(call);
             return;
         }
-        QMetaObject::invokeMethod(
-            context,
-            [this, method, target, body, maxBytes, failure, done] {
-                start(method, target, body, maxBytes, failure, done);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context, [this, call] { start(call); }, Qt::QueuedConnection);
     }
 };
 
@@ -236,33 +278,34 @@
 void HttpClient::sendReading(HttpMethod method, const QString &url, const Params &params,
                              Reader reader, Failure failure)
 {
-    d->send(method, url, params, kMaxJsonReplyBytes, failure,
-            [reader = std::move(reader), failure](const Exchange &exchange) {
+    d->send(method, url, params, kMaxJsonReplyBytes,
+            [reader = std::move(reader)](const Exchange &exchange) -> std::optional<HttpError> {
                 HttpError error = exchange.error;
                 if (!isJsonContentType(exchange.contentType)) {
                     error.kind = HttpError::Kind::ContentType;
                     error.message = QStringLiteral("Unacceptable content type: %1")
                                         .arg(QString::fromLatin1(exchange.contentType));
-                    if (failure)
-                        failure(error);
-                    return;
+                    return error;
                 }
                 if (!reader || reader(exchange.body))
-                    return;
+                    return std::nullopt;
                 error.kind = HttpError::Kind::BadJson;
                 error.message = QStringLiteral("The reply is not JSON");
-                if (failure)
-                    failure(error);
-            });
+                return error;
+            },
+            std::move(failure));
 }
 
 void HttpClient::sendRaw(HttpMethod method, const QString &url, const Params &params,
                          RawSuccess success, Failure failure)
 {
-    d->send(method, url, params, kMaxRawReplyBytes, failure, [success = std::move(success)](const Exchange &exchange) {
-        if (success)
-            success(exchange.body);
-    });
+    d->send(method, url, params, kMaxRawReplyBytes,
+            [success = std::move(success)](const Exchange &exchange) -> std::optional<HttpError> {
+                if (success)
+                    success(exchange.body);
+                return std::nullopt;
+            },
+            std::move(failure));
 }
 
 CookieJar *HttpClient::cookieJar() const
